A dialog centred over its parent lands partly off the screen when the parent's window hangs over a screen edge, and without a title bar it cannot be dragged back. Centred dialogs should stay within the usable area of the parent's screen, so that their buttons remain reachable.

centreOverParent takes the frame geometry of the parent's window, computes the middle and moves the dialog there. It never looks at the screen, so the dialog's position is only as good as the parent's. If the parent hangs far over an edge, the dialog does too. These dialogs have no title bar to drag them by, and Escape deliberately does nothing in them, so a child may face a dialog whose only ways out are buttons beyond the edge.

Falling back to Qt's own placement is no answer, because the comment on the function says that it allows for a title bar these windows lack. I prefer to keep the centring and correct its result: compute x and y as today, then shift each by the least amount that brings the dialog inside the available geometry of the parent's screen. The same rule applies to both axes, so a small helper in the anonymous namespace can serve them. Qt supplies the geometry through QScreen, which needs its include.

Take a screen whose available area starts at 0,0 and measures 1920 by 1080, with a dialog of 400 by 300. A parent at x = -300 with a width of 800 gives x = -100 today, and 0 with the shift. A parent at y = 900 with a height of 600 gives y = 1050 today, which leaves 30 rows in view; the shift gives 780. A dialog that already fits keeps its exact centre.

A dialog larger than the available area cannot fit, so the lower bound has to win and the top left corner stays in view. For that reason I avoid qBound, which expects its minimum not to exceed its maximum. Screens that do not start at 0 work because the screen's own origin enters the calculation. A parent that straddles two monitors now gets its dialog whole on the parent's screen instead of split between them. A test should pin down the unchanged centre, a shift at the left and bottom edges, and the oversized case.

@@ -8,21 +8,33 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QScreen>
 
 namespace numerilo {
 
 namespace {
 
+// Where a window starts along one axis, shifted as little as it takes to lie within the screen.
+// Of a window longer than the screen, the start stays in view.
+int startOnScreen(int start, int length, int screenStart, int screenLength) {
+    const int lastStart = screenStart + screenLength - length;
+    return qMax(screenStart, qMin(start, lastStart));
+}
+
 // Places a window in the middle of its parent's window. Qt's own placement allows for a title
-// bar that frameless windows do not have; this centres them exactly. Without a parent the window
+// bar that frameless windows do not have; this centres them exactly, but keeps them on the
+// parent's screen, as they cannot be dragged back by a title bar. Without a parent the window
 // stays where Qt puts it.
 void centreOverParent(QWidget* window) {
     QWidget* parent = window->parentWidget();
     if (!parent)
         return;
     const QRect area = parent->window()->frameGeometry();
-    window->move(area.x() + (area.width() - window->width()) / 2,
-                 area.y() + (area.height() - window->height()) / 2);
+    const QRect screen = parent->screen()->availableGeometry();
+    const int x = area.x() + (area.width() - window->width()) / 2;
+    const int y = area.y() + (area.height() - window->height()) / 2;
+    window->move(startOnScreen(x, window->width(), screen.x(), screen.width()),
+                 startOnScreen(y, window->height(), screen.y(), screen.height()));
 }
 
 } // namespace
